The lock-order tests have no directed case for repaired errors. The library reports a second start of a running thread as a repaired error, and making that report takes the pool's lock to name the calling thread. If the report were made under the thread's own lock, it could deadlock with code that holds the pool's lock and reads the thread's name. I want a test that forces this meeting on every run, ends the process on a deadlock as the existing tests do, and checks that the refused work never runs. The file's opening comment should state the rule for repaired errors too.

The opening comment of this file gives the lock order and draws one conclusion from it: a thrown error takes the error-reporting lock and then the pool's lock, so nothing may raise one while holding the pool's lock. That is only part of the rule. A repaired error does not take the error-reporting lock, but it also names the calling thread through the pool. It therefore takes the pool's lock, which comes before a thread's lock in the order.

The consequence is a separate deadlock with only two locks in it. Suppose a method of `CThread` reports a repaired error while it holds the thread's own lock. It then waits for the pool's lock. If another thread already holds the pool's lock and asks for that thread's name, it waits for the thread's lock, and neither can continue. The error-reporting lock plays no part, so holding that lock in a test does not provoke the fault.

The natural trigger is a misuse that the library promises to tolerate. `CThread` documents that starting a running thread is reported as a repaired error and ignored, and that no method reports an error while holding the thread's lock. A refused `Start` depends on both promises, and it is easy to provoke: a run object stays blocked on its gate while a second object is handed to the same thread.

The directed helper that exists today, `RaiseBesideAHeldErrorLock`, cannot express this. Its holder keeps the error-reporting lock, and what it returns is the thrown error caught from `failing`. A refused start throws nothing, so that helper would return a null error. The refused start would also not wait for the lock being held, so the two threads would never meet at the critical point.

The stress test does report repaired errors while the pool is busy, but it depends on scheduling to bring two threads together, or on ThreadSanitizer to notice two orders. I want a case that reaches the bad interleaving on every ordinary run. That means a thread that surely holds the pool's lock, a second thread that surely sleeps waiting for it, and only then the read of the thread's name.

The second half of `RaiseBesideAHeldErrorLock` is already the sequence I need. It starts a thread, waits for its id, waits until it sleeps, opens the gate, polls for up to 30 seconds, ends the process if something hangs, and joins both threads. Copying that into a second helper would leave two versions of delicate timing code. I prefer to move it into one function, `ReleaseOnceBlocked`, which takes the blocked call, the gate, the holder with its done flag, and the text for the deadlock message.

For the existing helper this must change nothing observable. The failing call still runs through `CatchError` on the second thread, and its result still lands in `raised`, which is read only after the join. The 30-second limit, the 1 ms polling and the message "an error raised beside a held error lock" all stay. The exhausted handle table is still deleted only after both threads have been joined.

The new helper, `ReportBesideAHeldPoolLock`, takes the pool's lock on a holder thread with `CCritSectionLocker`, opens `entered` and waits on `release`. Then it runs `then` while it still holds the lock. The locker sits in an inner scope, so the lock is given back before `holderDone` becomes true. A simpler version would hold the lock on the test's main thread, but a deadlock would then block the very thread that has to detect it, and the process would hang until some outer timeout.

Take the correct library first. The first object is running, so `Start(&refused, false)` is refused, the thread's lock is released, and the report waits for the pool's lock. `WaitUntilAsleep` sees the sleeping thread and the gate opens. The holder reads "lock order" through `GetThreadName` and leaves the pool's lock, and then the report goes through. Both flags become true and both threads are joined.

Now suppose `Start` reported while still holding the thread's lock. With today's directed cases nothing forces that mistake to show. In the new case the holder would block inside `GetThreadName`, because the reporting thread owns the thread's lock and waits for the pool's lock. `holderDone` and `blockedDone` would both stay false, the 30 seconds would pass, and `EndProcessIfHung` would end the process, naming "a repaired error reported beside a held pool lock".

The absence of a deadlock is not enough for the test, because a `Start` that silently ignored the second object would also finish. So the test waits for at least one record in a `LockedRecorder` and requires every record to be a repaired error. I do not insist on exactly one record, since the documentation promises that the misuse is reported but does not say how many records that takes.

The test should also pin down the word "ignored". After both threads end, it opens the gate of the first object, waits for its finished event and expects `runs` to be 1. The refused object must still have `runs` equal to 0. This shows that the refusal neither disturbed the current run nor its finished event, and that the second object was not queued for later.

Some details of the set-up matter. The first object is built with its gate closed, and the test waits for `started` before going on, so the thread really is running when the second start arrives. That wait is an `EXPECT` and not an `ASSERT`, because returning early would destroy a run object on the stack that a worker may still be using. The refused object asks for no finished event, which keeps event creation out of this case.

Only the library's public operations and the existing test helpers are involved, so no library code has to change. The opening comment does need to grow: it should say that a thrown error must not be raised under a thread's lock either, and that a repaired error must not be reported under a thread's lock. Without that, a reader would look for the error-reporting lock in the new case and wonder why it is missing.

@@ -1,7 +1,9 @@
 // The process's lock order (CCritSection.h): registry lists, then the
 // error-reporting lock, then the pool's lock, then a thread's lock. A thrown
 // error takes the error-reporting lock and then the pool's lock (to name the
-// calling thread), so nothing may raise one while holding the pool's lock.
+// calling thread), so nothing may raise one while holding the pool's lock or
+// a thread's lock. A repaired error takes the pool's lock for the same
+// reason, so nothing may report one while holding a thread's lock.
 // Each test runs in a process of its own (the thrown and repaired error
 // limits hold per process); a deadlock ends the process, since its exit
 // would wait for the pool's lock.
@@ -96,6 +98,33 @@
 Gate* HoldingTrigger::s_Entered = nullptr;
 Gate* HoldingTrigger::s_Release = nullptr;
 std::function<void()>* HoldingTrigger::s_Then = nullptr;
+
+// Runs `blocked` on a thread of its own while `holder` keeps a lock which
+// that call needs. Opens the holder's gate once the thread sleeps, and joins
+// both; ends the process, naming `what`, if they do not finish.
+void ReleaseOnceBlocked(const std::function<void()>& blocked, Gate& release, std::thread& holder,
+                        const std::atomic<bool>& holderDone, const char* what) {
+    std::atomic<unsigned long> blockedTid{0};
+    std::atomic<bool> blockedDone{false};
+    std::thread other([&] {
+        blockedTid = static_cast<unsigned long>(GetCurrentThreadId());
+        blocked();
+        blockedDone = true;
+    });
+    while (blockedTid.load() == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    WaitUntilAsleep(blockedTid.load());
+    release.Open();
+
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!(holderDone && blockedDone) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EndProcessIfHung(holderDone && blockedDone, what);
+    holder.join();
+    other.join();
+}
 
 // One thread raises an error whose trigger holds the error-reporting lock;
 // while it does, `failing` runs on another thread and must raise an error
@@ -124,28 +153,10 @@
     });
     EXPECT_TRUE(entered.WaitOpen(30s));
 
-    std::atomic<unsigned long> failingTid{0};
-    std::atomic<bool> failingDone{false};
+    // The failing call raises and waits for the error-reporting lock.
     std::unique_ptr<CErrorObject> raised;
-    std::thread other([&] {
-        failingTid = static_cast<unsigned long>(GetCurrentThreadId());
-        raised = CatchError(failing);
-        failingDone = true;
-    });
-    while (failingTid.load() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
-    // The failing call raises and waits for the error-reporting lock.
-    WaitUntilAsleep(failingTid.load());
-    release.Open();
-
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!(holderDone && failingDone) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EndProcessIfHung(holderDone && failingDone, "an error raised beside a held error lock");
-    holder.join();
-    other.join();
+    ReleaseOnceBlocked([&] { raised = CatchError(failing); }, release, holder, holderDone,
+                       "an error raised beside a held error lock");
     delete exhaustion;
     KxUnregisterSystemErrorTrigger(&HoldingTrigger::Run);
     return raised;
@@ -200,6 +211,29 @@
 
 namespace {
 
+// One thread holds the pool's lock; while it does, `reporting` runs on
+// another thread and must report a repaired error, which waits for the
+// pool's lock to name its thread. Then the holder runs `then`, still under
+// the pool's lock. Both must end.
+void ReportBesideAHeldPoolLock(const std::function<void()>& reporting,
+                               const std::function<void()>& then) {
+    Gate entered;
+    Gate release;
+    std::atomic<bool> holderDone{false};
+    std::thread holder([&] {
+        {
+            CCritSectionLocker locked(*GetGlobalThreadPool());
+            entered.Open();
+            release.WaitOpen(30s);
+            then();
+        }
+        holderDone = true;
+    });
+    EXPECT_TRUE(entered.WaitOpen(30s));
+    ReleaseOnceBlocked(reporting, release, holder, holderDone,
+                       "a repaired error reported beside a held pool lock");
+}
+
 // One call per real thrown error (sentinels fire no trigger). Runs under the
 // error-reporting lock and uses the pool there, as the record's thread name
 // does.
@@ -252,6 +286,33 @@
 };
 
 } // namespace
+
+// The order for repaired errors: starting a running thread is reported as
+// one. Reported under the thread's lock, it would wait there for the pool's
+// lock, against code that holds the pool's lock and reads the thread's name:
+// both would wait for ever.
+TEST(LockOrder, RefusedStartIsReportedOutsideTheThreadLock) {
+    LockedRecorder recorder;
+    CThread* thread = GetGlobalThreadPool()->GetThread(kMTA, "lock order", nullptr);
+    ASSERT_NE(thread, nullptr);
+    GateRunObject running(true, false);
+    GateRunObject refused(false);
+    thread->Start(&running, false);
+    EXPECT_TRUE(running.started.WaitOpen(30s));
+
+    ReportBesideAHeldPoolLock([&] { thread->Start(&refused, false); },
+                              [&] { EXPECT_EQ(thread->GetThreadName(), "lock order"); });
+
+    EXPECT_TRUE(recorder.WaitForCount(1));
+    for (const CErrorObject& record : recorder.Records()) {
+        EXPECT_TRUE(record.GetIsRepairedError());
+    }
+    // The current run goes on undisturbed; the refused one never starts.
+    running.gate.Open();
+    EXPECT_TRUE(running.WaitRunFinished(30000));
+    EXPECT_EQ(running.runs.load(), 1);
+    EXPECT_EQ(refused.runs.load(), 0);
+}
 
 // Threads raise thrown, repaired and out-of-memory errors while others take
 // threads from the pool, run them (their runs raise errors too), create and
